During a half-price hint offer, the countdown above the hint button looks the same at 00:07 as at 04:07, so players get no sign that the offer is about to end. In the offer's last minute, the countdown plate should turn the same red as the sale plate, and the time should give a short beat at each new second. Once the offer ends, or more time is put on the clock, the plate and label must return to the look they had before, including a look that came from the layout. The displayed time text stays as it is.

The countdown handler in `Start` does one thing with each tick: it writes `CountDownText(minutes, seconds)` into `coundDownText`. The plate behind that label takes no part. For a plate built by this code the colour is `kCountDownPlate`, and nothing in the handler changes it as time runs out. The digits therefore carry the whole message, and a player who is looking at the board can easily miss the end of the offer.

The handler already receives what is needed to recognise the last minute, because minutes and seconds arrive as separate numbers. The condition can simply be that `minutes` is below 1. Multiplying the minutes into a total number of seconds would add arithmetic without adding information. With this condition, 01:00 is still calm and 00:59 is the first urgent value. 00:00 also counts as urgent, so the plate doesn't fall back to its calm colour just before the offer closes.

The harder part is the state. The plate's calm colour and the label's calm scale have to be remembered, because `coundDownObject` and `coundDownText` may come from the layout rather than from this code. Restoring `kCountDownPlate` would be wrong for a plate whose colour the layout chose. I also need to know which second had the last beat, and to hold the handle of the running beat.

I could keep that state in captured variables of the tick handler, but `ShowPrice`, which hides the plate, would then have no way to reach it. Instead I put it in a small component that is local to this source file and lives on the plate's node. The engine already gives a component what this job needs: its routines stop when it is disabled, and `OnDisable` runs when its node stops being active. The alarm can then clean up after itself, and the public interface of `HintPriceObject` doesn't change.

The alarm records the calm look at the moment it begins, not when the component is attached. Whatever colour and scale the nodes have just before the last minute are the ones they get back. `label_` doubles as the flag for a running alarm: it is null while the plate is calm, so `Rest` returns at once when there is nothing to restore, and `Begin` runs once per alarm. This matters because a second `Begin` would record red as the calm colour.

For the red I use the existing `kSalePlate`. The struck-through price already sits on a plate of that colour, so the two signs of the offer match. If a layout gives a countdown node without an image, there is no plate to colour. In that case the alarm skips the tint and the label still beats.

The beat is a routine that walks through four scales, 1.20, 1.14, 1.08 and 1.03, waits 0.05 seconds after each, and then restores the calm scale. That takes about 0.2 seconds, well under the second until the next beat. The scales multiply the recorded scale, so a label that the layout had already scaled keeps its proportions. A built label has font size 36 on a plate 50 units high, and 36 times 1.20 is about 43, so the enlarged digits should probably still fit.

I don't want to rely on how often ticks arrive. The event passes minutes and seconds, but it may be raised once a second or on every frame, and that would have to be checked in the timer. If every tick restarted the beat, frequent ticks would hold the label at its largest scale. The alarm therefore compares `seconds` with `beatSecond_` and starts a beat only when the value differs. `Rest` sets `beatSecond_` back to -1, so the next alarm beats on its first tick.

Take a tick of 0 minutes and 59 seconds on a built plate. Today the label reads "00:59" on a plate of {0.13, 0.11, 0.24, 0.88}, and its scale doesn't move. With the alarm the label still reads "00:59", but the plate becomes {0.66, 0.09, 0.12, 1.0} and the label jumps to 1.20 of its scale before settling. A second tick with the same values rewrites the same text and starts no new beat.

Now take a tick of 4 minutes and 7 seconds. The text is "04:07" on a calm plate, both today and with the alarm. If that tick follows an urgent one, because the clock was set to a longer time, `Rest` stops any running beat and restores the recorded scale and colour. The plate then stops warning about an end that is no longer near.

The end of an offer needs care. `ShowPrice` calls `SetActive(offer)` on the plate, and when the multiplier is back at 1 this deactivates the node. The engine then stops the alarm's routines and calls `OnDisable`, which restores the calm look. Without that step, a beat cut off halfway would leave the label enlarged when the next offer opens. The same path covers a button that is hidden during the last minute. When it is shown again, the next tick below one minute starts a fresh alarm.

A tick could also arrive just after the plate was hidden, for example a final 00:00, depending on the order in which the timer raises its events. Painting the hidden plate red at that point would leave it red at the start of the next offer. `Tick` therefore checks `IsActiveAndEnabled` and rests when the plate isn't showing. The text write in the handler stays ahead of the alarm and is the same as before.

A test should raise ticks on an active offer and check the plate's colour at 01:00, 00:59 and again at 04:07, with a plate colour that differs from `kCountDownPlate` so that the restoring is really proven. It should also check that the label's scale rises on a new second, returns after the beat, and doesn't rise again for a repeated second. Another case should end the offer in the middle of a beat and expect the calm colour and scale. The existing expectation that 4 minutes and 7 seconds give "04:07" still holds, since `CountDownText` isn't involved.

@@ -3,7 +3,8 @@
  * through and a countdown. Awake finds or builds the label nodes, so the later steps can write to
  * them. Start subscribes to GameData and calls Setup, which waits in a coroutine for GameConfig to
  * be ready and then runs ShowPrice. A multiplier change goes through Setup again, while countdown
- * ticks write straight to their own label.
+ * ticks write straight to their own label. In the offer's last minute the ticks also drive an alarm
+ * on the countdown's plate: it turns red and the time beats with each new second.
  */
 #include "board/HintPriceObject.h"
 
@@ -42,6 +43,70 @@
 constexpr engine::Color kCountDownPlate{0.13f, 0.11f, 0.24f, 0.88f};
 constexpr engine::Color kSalePlate{0.66f, 0.09f, 0.12f, 1.0f};
 
+// One beat of the time label: it jumps to the first scale and settles through the others, each
+// held for one step. Four steps of 0.05 seconds end well before the next second's beat.
+constexpr float kBeatScales[] = {1.20f, 1.14f, 1.08f, 1.03f};
+constexpr double kBeatStepSeconds = 0.05;
+
+// Warns that the offer is about to end: in its last minute the countdown's plate is red and the
+// time beats once per second. It lives on the plate's own node, so hiding the plate ends the alarm.
+// The calm look is recorded when the alarm begins, because the layout may have chosen it.
+class LastMinuteAlarm final : public engine::Component {
+ public:
+  void Tick(engine::Node& label, int64_t minutes, int64_t seconds) {
+    // A tick that reaches a hidden plate must not leave it red for the next offer.
+    if (minutes >= 1 || !IsActiveAndEnabled()) {
+      Rest();
+      return;
+    }
+    if (label_ == nullptr) Begin(label);
+    // Ticks may come more often than the seconds change; only a new second beats.
+    if (seconds == beatSecond_) return;
+    beatSecond_ = seconds;
+    StopRoutine(beat_);
+    beat_ = StartRoutine(BeatRoutine());
+  }
+
+ protected:
+  // The engine stops the beat here, maybe halfway, so the label's scale has to be put back too.
+  void OnDisable() override { Rest(); }
+
+ private:
+  void Begin(engine::Node& label) {
+    label_ = &label;
+    calmScale_ = label.Transform().localScale;
+    // A plate from the layout may have no image; then only the label beats.
+    if (engine::Image* plate = GetNode().GetImage()) {
+      calmColor_ = plate->color;
+      plate->color = kSalePlate;
+    }
+  }
+
+  void Rest() {
+    if (label_ == nullptr) return;
+    StopRoutine(beat_);
+    label_->Transform().localScale = calmScale_;
+    if (engine::Image* plate = GetNode().GetImage()) plate->color = calmColor_;
+    label_ = nullptr;
+    beatSecond_ = -1;
+  }
+
+  // Runs only while label_ is set: Rest stops it before clearing the pointer.
+  engine::Routine BeatRoutine() {
+    for (const float scale : kBeatScales) {
+      label_->Transform().localScale = calmScale_ * scale;
+      co_await engine::Wait{kBeatStepSeconds};
+    }
+    label_->Transform().localScale = calmScale_;
+  }
+
+  engine::Node* label_ = nullptr;  // set while the alarm runs
+  engine::Vec2 calmScale_{1.0f, 1.0f};
+  engine::Color calmColor_;
+  int64_t beatSecond_ = -1;  // the second that had the last beat
+  engine::RoutineHandle beat_ = 0;
+};
+
 }  // namespace
 
 std::string HintPriceObject::CountDownText(int64_t minutes, int64_t seconds) {
@@ -72,6 +137,8 @@
       coundDownText->Transform().sizeDelta = {124, 46};
     }
   }
+  // On the plate whether found or built: the alarm gives back the look it finds there.
+  coundDownObject->AddComponent<LastMinuteAlarm>();
   if (oldPrice_ == nullptr) {
     // The full price, struck through, on a sale plate left of the price tag: clear of the tag's
     // coin, read before the new price.
@@ -97,6 +164,9 @@
     forLife_.Add(data->onHintCostMultiplyChange.Scoped([this] { Setup(); }));
     forLife_.Add(data->onCountDownUpdateAction.Scoped([this](int64_t minutes, int64_t seconds) {
       coundDownText->AddText().text = CountDownText(minutes, seconds);
+      if (auto* alarm = coundDownObject->GetComponent<LastMinuteAlarm>()) {
+        alarm->Tick(*coundDownText, minutes, seconds);
+      }
     }));
   }
   // The first price can't wait for a multiplier change, and it is needed even without GameData.
@@ -122,6 +192,7 @@
   // With 100 required coins and a multiplier of 0.5, the value written is 50.
   priceText->AddText().text = ValueShortCut::FloatText(multiply * GameConfig::Instance()->HintRequiredCoins);
   const bool offer = multiply != 1.0f;
+  // Hiding the plate also ends a last-minute alarm, so the next offer opens with the calm look.
   coundDownObject->SetActive(offer);
   // Clears the last time shown, so the next offer doesn't open with the old one's remainder before
   // its first tick.
